The GlobalShortcuts portal tests bind once per client and keep it until the test ends. They leave out three things the client promises: that a second bind works, both after the desktop closed the session and while it is still open; that an established session is reported lost, with the portal gone, when the portal leaves the bus; and that a destroyed client calls nothing more. The check that a closed session hears no further presses or trigger changes also runs before the event loop could deliver any. Please cover these cases and make that check meaningful, because the hot key depends on this behaviour.

Bound is the fixture that every test here starts from. Its constructor builds a GlobalShortcutsPortal on the address of its StandInPortal, calls bind() with "CTRL+ALT+d" and pumps the Qt event loop until an answer arrives. Both the keys and the moment of binding are fixed inside that constructor, and the client is a plain member. A test can therefore neither bind a second time through the fixture nor end the client while the portal and the recorded Heard values are still there to be examined.

The contract in the client's header is wider than that. It says that a second bind() ends the first session and binds anew, that presses stop until the next bind(), that lost tells whether the portal left the bus, and that destroying the object calls nothing more. These are the paths a long-running program takes when the desktop restarts its portal or the person picks other keys, so they deserve cases of their own.

There is also a weakness in a check that already exists. After the session closes, the first test sends Activate and ChangeTrigger with "Super+Z", and then compares h.presses with 1 and h.trigger with "Super+D" straight away. The callbacks need a running event loop, and nothing pumps it between the two control calls and the comparisons. A client that wrongly went on listening would probably still pass, because its signals would be waiting undelivered at the moment of the comparison.

With values: suppose a faulty client still forwards signals after the closure. Under the present lines h.presses is most likely still 1 and h.trigger still "Super+D" when they are read, so the fault goes unnoticed. If the loop runs for 0.3 seconds first, the same client gets to raise h.presses to 2 and to set h.trigger to "Super+Z", and both expectations fail. A correct client leaves 1 and "Super+D" in place either way.

For that wait I want a small helper, settle(), which calls test::pump() with a condition that is always false and a limit of 0.3 seconds. An absence has no condition to wait for, so some fixed period is unavoidable. The default limit of pump() is 10 seconds, which would be far too slow to spend on each such check, whereas 0.3 seconds should be ample for signals on a private local bus. The helper gives the reason for the wait one place to be explained.

To bind again, I move the bind call and its pump out of the constructor into a Bound::bind() member that takes the keys. The constructor still returns early when the portal is not ready, and otherwise calls it with "CTRL+ALT+d", so a test that only constructs a Bound starts exactly as before. The member must clear answer first. Otherwise the pump would see the answer of the first binding, return at once, and let the test go on with a stale result.

To end the client early, the member becomes a std::optional<GlobalShortcutsPortal>, constructed in place because the class cannot be copied. Its position among the members stays the same, so it is still built after the portal and the Heard values and destroyed before them, as the comment above it requires. A std::unique_ptr would do as well, but the file already uses std::optional, and in-place construction keeps the initialiser close to its present form. std::in_place comes from <utility>, which I include explicitly.

Building a separate client inside the destruction test would avoid touching the fixture. It would, however, repeat the four callbacks and the wait for the answer, and the lifetime rule about the callbacks would have to be respected in a second place. Extending Bound is the smaller and safer choice, and the second-bind cases need that extension anyway.

The second-bind test runs twice, once after CloseSessions has been reported through lost and once with the first session still open. In both runs it binds with "SUPER+d" and expects two recorded BindShortcuts calls, the first carrying "CTRL+ALT+d" and the second "SUPER+d" under the same kShortcutId. It then sends one Activate, waits for h.presses to reach 1, settles, and checks that the count is still 1. That last check matters most in the open-session run, where a client that kept listening to its old session might count one activation twice.

I deliberately leave two things unasserted there. The header does not say whether lost is called when bind() itself replaces an open session, so the test should not settle that question by accident. The trigger in the second answer depends on how the scripted portal treats a repeated binding, which would have to be checked separately; the test only requires that the second answer is a success.

For the portal leaving the bus, portal.stop() after a successful binding is the direct way to cause it. The test waits until h.lost holds a reason and then expects h.portalGone to be true. The first test covers the opposite value, false, after CloseSessions, so together they pin down the flag in both directions. A client that always reported a closed session would fail the new case.

The destruction test resets the client after a successful binding, sends Activate and ChangeTrigger with "Super+Z", stops the portal, and settles. It expects h.presses to be 0, h.trigger to differ from "Super+Z", h.lost to be empty and h.portalGone to have no value. Comparing the trigger with "Super+Z", instead of requiring an empty string, keeps the check on what happens after the destruction. Since portalGone is optional, its empty state shows directly that lost was not called. The comment at the top of the file lists the situations covered, so it has to name the repeated binding and the destroyed client too.

@@ -1,11 +1,13 @@
 // The hot key through the GlobalShortcuts portal against a stand-in portal on a private bus: the
 // binding asked with the preferred keys, the trigger the desktop reports, presses, a trigger changed
-// in the desktop's settings, a closed session, and the portal saying no or going away.
+// in the desktop's settings, a closed session, a second binding, the portal saying no or going away,
+// and the silence of a client that has been destroyed.
 #include "platform/dbus/global_shortcuts_portal.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/dbus/standin_portal.h"
 #include "support/temp_home.h"
@@ -25,29 +27,43 @@
   std::optional<bool> portalGone;
 };
 
-// A client of the stand-in portal run with the script, and its binding's answer.
+// Runs the event loop for a moment, so that a call back which must not come would have come by the
+// time its absence is checked.
+void settle() {
+  test::pump([] { return false; }, 0.3);
+}
+
+// A client of the stand-in portal run with the script, and its latest binding's answer.
 struct Bound {
   test::TempHome home;
   // The order of the members matters: shortcuts is built from the portal's address and its
   // callbacks write into h, so both come before it and outlive it on destruction.
   test::StandInPortal portal;
   Heard h;
-  GlobalShortcutsPortal shortcuts;
+  // Optional so that a test can destroy the client while the portal and h live on.
+  std::optional<GlobalShortcutsPortal> shortcuts;
   std::optional<Natija> answer;
 
   // The callbacks hold this, so a Bound has to stay where it was built.
   explicit Bound(const std::string& script)
       : portal(script),
-        shortcuts({[this] { h.offered = true; }, [this] { ++h.presses; },
-                   [this](const std::string& t) { h.trigger = t; },
-                   [this](const std::string& w, bool gone) {
-                     h.lost = w;
-                     h.portalGone = gone;
-                   }},
+        shortcuts(std::in_place,
+                  GlobalShortcutsPortal::Ulanish{[this] { h.offered = true; }, [this] { ++h.presses; },
+                                                 [this](const std::string& t) { h.trigger = t; },
+                                                 [this](const std::string& w, bool gone) {
+                                                   h.lost = w;
+                                                   h.portalGone = gone;
+                                                 }},
                   portal.address()) {
     // Without a portal the answer stays empty, and the tests' first assertion on it fails.
     if (!portal.ready()) return;
-    shortcuts.bind("CTRL+ALT+d", "Diktovkani boshlash va toʻxtatish", [this](Natija n) { answer = std::move(n); });
+    bind("CTRL+ALT+d");
+  }
+
+  // Binds with the keys preferred and waits for the answer, which replaces the one before.
+  void bind(const std::string& keys) {
+    answer.reset();
+    shortcuts->bind(keys, "Diktovkani boshlash va toʻxtatish", [this](Natija n) { answer = std::move(n); });
     test::pump([this] { return answer.has_value(); });
   }
 };
@@ -78,8 +94,57 @@
   // were: one press and Super+D.
   b.portal.control("Activate");
   b.portal.control("ChangeTrigger", "Super+Z");
+  settle();
   EXPECT_EQ(b.h.presses, 1);
   EXPECT_EQ(b.h.trigger, "Super+D");
+}
+
+TEST(GlobalShortcutsPortal, BindsAnewAfterAClosedSessionAndOverAnOpenOne) {
+  for (const bool closedFirst : {true, false}) {
+    SCOPED_TRACE(closedFirst ? "after a closed session" : "over an open session");
+    Bound b(R"({"trigger": "Ctrl+Alt+D"})");
+    ASSERT_TRUE(b.answer && b.answer->ok());
+    if (closedFirst) {
+      b.portal.control("CloseSessions");
+      ASSERT_TRUE(test::pump([&] { return !b.h.lost.empty(); }));
+    }
+
+    b.bind("SUPER+d");
+    ASSERT_TRUE(b.answer && b.answer->ok());
+    const auto binds = b.portal.calls("BindShortcuts");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0]["shortcuts"][0][1]["preferred_trigger"], "CTRL+ALT+d");
+    EXPECT_EQ(binds[1]["shortcuts"][0][0], GlobalShortcutsPortal::kShortcutId);
+    EXPECT_EQ(binds[1]["shortcuts"][0][1]["preferred_trigger"], "SUPER+d");
+
+    // One activation is one press: the first session must not add another.
+    b.portal.control("Activate");
+    EXPECT_TRUE(test::pump([&] { return b.h.presses == 1; }));
+    settle();
+    EXPECT_EQ(b.h.presses, 1);
+  }
+}
+
+TEST(GlobalShortcutsPortal, ReportsTheSessionLostWhenThePortalLeavesTheBus) {
+  Bound b(R"({"trigger": "Ctrl+Alt+D"})");
+  ASSERT_TRUE(b.answer && b.answer->ok());
+  b.portal.stop();
+  EXPECT_TRUE(test::pump([&] { return !b.h.lost.empty(); }));
+  EXPECT_EQ(b.h.portalGone, true);
+}
+
+TEST(GlobalShortcutsPortal, CallsNothingMoreOnceDestroyed) {
+  Bound b(R"({"trigger": "Ctrl+Alt+D"})");
+  ASSERT_TRUE(b.answer && b.answer->ok());
+  b.shortcuts.reset();
+  b.portal.control("Activate");
+  b.portal.control("ChangeTrigger", "Super+Z");
+  b.portal.stop();
+  settle();
+  EXPECT_EQ(b.h.presses, 0);
+  EXPECT_NE(b.h.trigger, "Super+Z");
+  EXPECT_TRUE(b.h.lost.empty());
+  EXPECT_FALSE(b.h.portalGone.has_value());
 }
 
 TEST(GlobalShortcutsPortal, AsksTheListWhenTheBindingsAnswerLeavesTheShortcutOut) {
